Several history tests accept a damaged file. The concurrent-append test checks only the row count and width, so a doubled row can hide a lost one. The tests for a failed pruning, a cut line, a full disk and a repeated repair have similar gaps: they check a prefix, a field count or a returned report instead of the contents. Make these tests fail when a row is lost, doubled or altered. Also cover a disk with no room at all, and a repair that knows only one old record. The history is the user's record of copied trades, so silent damage must not pass.

The weakness is in the checks, not in the history log. Several of these tests state a strong promise in a comment or test name and then assert something weaker. A regression that loses, repeats or changes a row could therefore go through with every test passing.

The clearest case is the concurrent test. Three workers each append uids 0 to 99 under their own provider, and the test then asserts 300 rows, each with `kHistoryFields.size()` fields. Suppose the row with uid 41 from P0 is lost and its row with uid 42 is written twice. There are still 300 rows of the right width, so the present lines pass. The comment in the worker even says that only count and width are checked, because the uids repeat between threads. That reason does not hold, because provider and uid together identify a row.

What can be predicted is the order within one thread. A worker does not start an append until the previous one has returned, so its rows must stand in the file in the order it made them, whatever the other two threads do between them. For each provider I therefore build the expected text from `history_row_text` and compare it with that provider's rows written back through `csv_append_row`. In the example above, `written` has uid 42 twice and no uid 41, so it differs from `expected`. Comparing the whole file with one fixed string is not possible, because the interleaving of the threads changes from run to run.

I considered comparing only the uids per provider, which is shorter. It would catch lost and doubled rows, but not a row whose price or symbol came out wrong. The whole-row comparison costs a few more lines and covers all three. The values used here contain no comma, quote or line break, so writing the parsed fields back does not introduce quoting differences. The existing width check stays in front of it, because it gives the simpler message when a row is torn.

The test with extra columns checks that the file starts with `c.text` and reads back as two rows. A file holding `c.text`, the appended row and a stray "\r\n" satisfies both checks, because the reader gives no row for a blank line. An appended row with a wrong field satisfies them too. The expected content is fully known: `c.text` followed by `history_row_text("P", trade(), at(0))`. Equality with that string implies the old prefix check, so nothing is loosened. I also call `history_prune` directly afterwards. The row it cannot write back is still there, so the call must throw `HistoryFormatError` again and leave the same bytes.

In the cut-line test, the assertions after the row count look only at `rows[1]`. If the append altered the damaged row, for example by filling it up with empty fields, the test would not notice. I add checks that `rows[0]` still has five fields, uid "1" and symbol "XAU", and no value for `dir`. I also check that the file ends with the exact appended row. I leave the separator between the two rows unpinned, because the test only needs the new row to begin on its own line.

The full-disk test allows 20 bytes beyond the old text, so the write stops part-way. The other edge is a limit equal to `text.size()`, where not even one byte fits. The append must throw `std::system_error` there too and leave the text alone, so I add that case. After the retry, the present lines check two rows and the width of the second. A retry that put a leftover "2026-" in front of the date would still give 14 fields and pass. Comparing with `text + history_row_text("P", trade(), at())` rejects it.

The repeated repair has a different gap. Its comment says that running it twice never duplicates a row, but the assertion reads only `again.appended` and `again.replaced`. A repair that wrote a row and did not report it would pass. Comparing the file with `c.after` ties the promise to the bytes. I add one more repair that is given only number 7. Its row is already whole at that point, so nothing may be reported and nothing may change. This guards against a repair that mistakes an old record for a missing one.

All the new expectations follow from what the history functions promise: a failed write leaves the file as it was, a whole row is left alone, and appends are serialised by one lock. I use `history_row_text` for the expected rows instead of typing them out, so these tests do not repeat the number formatting. The drawback is that an error inside `history_row_text` itself would appear on both sides of the comparison, so a literal row still has to be pinned elsewhere, as is probably done in the basic append test.

No program code needs to change, and no new include is needed. The only comment that becomes false is the one in the worker about checking count and width, so it now says how a row is identified. The no-room case uses `FileSizeLimit`, which exists only on POSIX, so it belongs beside the part-way case, where the limit is already in use.

@@ -251,8 +251,12 @@
     EXPECT_EQ(history_read(path).size(), 1u) << c.name;
     // The append itself goes through; the pruning it triggers reports the problem.
     EXPECT_THROW(history_append(path, "P", trade(), at(0), true), HistoryFormatError) << c.name;
-    const std::string after = read_file(path);
-    EXPECT_THAT(after, ::testing::StartsWith(c.text)) << c.name;
+    // Byte for byte: the text as it was, then the appended row and nothing else.
+    const std::string after = c.text + history_row_text("P", trade(), at(0));
+    EXPECT_EQ(read_file(path), after) << c.name;
+    // A pruning on its own fails the same way and leaves the same bytes.
+    EXPECT_THROW(history_prune(path, at()), HistoryFormatError) << c.name;
+    EXPECT_EQ(read_file(path), after) << c.name;
     EXPECT_EQ(history_read(path).size(), 2u) << c.name;
   }
   // Rows old enough to be dropped do not count.
@@ -293,6 +297,13 @@
   history_append(path, "P", trade(), at());
   const auto rows = history_read(path);
   ASSERT_EQ(rows.size(), 2u);
+  // The cut row keeps the five fields it had: the append neither fills it up nor changes it.
+  EXPECT_EQ(rows[0].size(), 5u);
+  EXPECT_EQ(rows[0].get("uid"), "1");
+  EXPECT_EQ(rows[0].get("symbol"), "XAU");
+  EXPECT_EQ(rows[0].find("dir"), std::nullopt);
+  // The new row is whole and the last thing in the file.
+  EXPECT_THAT(read_file(path), ::testing::EndsWith(history_row_text("P", trade(), at())));
   EXPECT_EQ(rows[1].get("uid"), "7");
   EXPECT_EQ(rows[1].size(), kHistoryFields.size());
 }
@@ -311,7 +322,14 @@
     EXPECT_THROW(history_append(path, "P", trade(), at()), std::system_error);
   }
   EXPECT_EQ(read_file(path), text);
+  {
+    FileSizeLimit full(text.size());  // no room for a single byte
+    EXPECT_THROW(history_append(path, "P", trade(), at()), std::system_error);
+  }
+  EXPECT_EQ(read_file(path), text);
   history_append(path, "P", trade(), at());
+  // The row follows the old text directly, with no byte of the failed ones in between.
+  EXPECT_EQ(read_file(path), text + history_row_text("P", trade(), at()));
   const auto rows = history_read(path);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].size(), kHistoryFields.size());
@@ -370,6 +388,12 @@
     const HistoryRestored again = history_restore(path, {{9, r9}, {7, r7}, {8, r8}});
     // A second repair must find every row whole, so running it twice never duplicates one.
     EXPECT_TRUE(again.appended.empty() && again.replaced.empty()) << c.name;
+    // The report alone would not show a row written without being counted.
+    EXPECT_EQ(read_file(path), c.after) << c.name;
+    // A repair that knows only one old record does not append its row again either.
+    const HistoryRestored one = history_restore(path, {{7, r7}});
+    EXPECT_TRUE(one.appended.empty() && one.replaced.empty()) << c.name;
+    EXPECT_EQ(read_file(path), c.after) << c.name;
   }
 }
 
@@ -433,8 +457,8 @@
   const fs::path path = dir / "history.csv";
   auto worker = [&](int t) {
     const std::string provider = fmt::format("P{}", t);
-    // Each thread reuses uids 0 to 99, so rows are checked only for count and width, not for
-    // unique numbers.
+    // Each thread reuses uids 0 to 99, so a row is known by its provider and uid together, not by
+    // its number alone.
     for (int i = 0; i < 100; ++i) history_append(path, provider, trade(i), at(i * 20 + 1));
   };
   std::thread a(worker, 0), b(worker, 1), c(worker, 2);
@@ -446,6 +470,22 @@
   // With the process-wide lock serialising appends, every one of the 300 rows must have exactly
   // the 14 header fields, none interleaved with another.
   for (const auto& row : rows) EXPECT_EQ(row.size(), kHistoryFields.size());
+  // Count and width alone would let a doubled row stand in for a lost one. A thread starts an
+  // append only after its previous one returned, so its rows must stand in the file in the order
+  // it made them, each with the text history_row_text gives for it.
+  for (int t = 0; t < 3; ++t) {
+    const std::string provider = fmt::format("P{}", t);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += history_row_text(provider, trade(i), at(i * 20 + 1));
+    std::string written;
+    for (const auto& row : rows) {
+      if (row.get("provider") != provider) continue;
+      std::vector<std::string_view> fields;
+      for (size_t i = 0; i < row.size(); ++i) fields.push_back(row.at(i));
+      csv_append_row(written, fields);
+    }
+    EXPECT_EQ(written, expected) << provider;
+  }
 }
 
 }  // namespace
